When a playback or recording check in the FileLayer tests fails on a longer packet, the output does not show what differs. GoogleTest prints only the start of each byte vector, and the looped checks mostly leave out which round was running. The disk-full test reports a bare step number from its child process, which has to be looked up in the source. A failure in the endless-loop, bad-length, disk-full and record-then-play-back tests should say where the bytes differ, in which round or pass it happened, and what the child was doing. What the tests accept must stay the same.

The checks concerned here compare whole packets with EXPECT_EQ on two Bytes vectors. That is correct as a test, but weak as a report. GoogleTest's default container printer stops after 32 elements and then writes an ellipsis, so for a packet longer than that the output shows two openings and no sizes. If the packets agree at the start and part ways later, the two dumps look identical and the failure explains nothing.

The loops make it worse. The endless-loop test runs three rounds over three packets, and neither the result check nor the byte check says which round or packet it was on. The test for bad lengths prints the pass for a failed Receive but not for a wrong packet, although a wrong position left by an earlier recovery is just what would appear in a later pass. The play-back test of a recording has two rounds and prints no round at all.

The third gap is the child process in the disk-full test. It returns a step number as its exit code, and the parent prints that number with the words "the step of the child that went wrong". The reader then has to open the source and count through the conditions. If the child does not exit normally, the ASSERT_TRUE on WIFEXITED reports only that the condition is false, without the signal.

For the bytes I want one comparison helper, SameBytes, that returns a GoogleTest AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same inputs. Only after a mismatch does it look for the first differing position and put both sizes and the two byte values into the message. Streaming an index by hand at each check would not do, because the position of the difference is not known there without the same search.

Take an expected packet of 40 bytes and a received one that differs only at byte 35, where it holds 0 instead of 106. Today the failure prints the first 32 elements of each vector, and they are the same. With SameBytes it reads "40 bytes where 40 are expected, first difference at byte 35: 0 instead of 106". That is enough to tell a damaged byte from a wrong record.

The other case is a packet that is merely too short or too long. If 30 bytes arrive and they match the first 30 of the 40 expected, there is no differing byte to name, and the search must not read past the shorter vector. It is bounded by the smaller size, and when it reaches that bound the message says "30 bytes where 40 are expected, equal as far as both go". An empty result takes the same path with a size of 0. The values are converted to int before streaming, because a uint8_t would otherwise come out as a character.

For the loops I prefer SCOPED_TRACE in two of the tests that have several assertions per packet, since one trace covers the Receive result as well as the bytes. In the endless-loop test it names the round and the size of the expected packet, and it also covers the buffer and protocol checks that follow. In the play-back test I loop by index, because the position in lPackets identifies a packet even if two have the same size. The bad-length test already streams the pass on its first assertion, so I simply repeat that on the second.

For the child I keep the exit code as the channel and translate it in the parent. Printing from the child would be the alternative, but it ends with _exit, which does not flush stdio, and the parent already receives a number that identifies the step. A table indexed by that number turns an exit code of 3 into "recording the packets that fit" beside the value. The table has to follow the order of the liStep values in the child, so the two need checking against each other whenever a step changes.

An exit code outside the table is possible, for example when a sanitizer ends the child with its own code. The lookup is therefore bounded with std::size and falls back to "unknown". For a child that did not exit normally I stream WTERMSIG; waitpid is called with options 0, so a child that has not exited was ended by a signal and the macro is meaningful there. The message is only evaluated when the assertion fails.

No expectation becomes weaker: the EXPECT_EQ on bytes turns into an EXPECT_TRUE on the same equality, and the exit code is still compared with 0. FileLayer itself is not involved, and neither are the recorded bytes. A separate test for SameBytes seems more than it needs, since a passing comparison goes straight through operator== and the rest only builds text. What a reviewer should verify is the bound of the search and the order of the step table.

@@ -158,6 +158,28 @@
     return lOut;
 }
 
+// Passes exactly when the two are equal. A failed EXPECT_EQ prints only the first 32 elements of a
+// vector, which for a long packet can look the same on both sides; this names both sizes and the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& aActual, const Bytes& aExpected)
+{
+    if (aActual == aExpected)
+        return ::testing::AssertionSuccess();
+    const size_t liCommon = aActual.size() < aExpected.size() ? aActual.size() : aExpected.size();
+    size_t liAt = 0;
+    while (liAt < liCommon && aActual[liAt] == aExpected[liAt])
+        ++liAt;
+    ::testing::AssertionResult lResult = ::testing::AssertionFailure();
+    lResult << aActual.size() << " bytes where " << aExpected.size() << " are expected, ";
+    // The casts make the bytes print as numbers rather than as characters.
+    if (liAt < liCommon)
+        lResult << "first difference at byte " << liAt << ": " << int(aActual[liAt]) << " instead of "
+                << int(aExpected[liAt]);
+    else
+        lResult << "equal as far as both go";
+    return lResult;
+}
+
 // Gives each test a fresh layer. cDir is declared before cLayer and so is destroyed after it: a
 // file the layer still holds open is closed by its destructor while cDir exists.
 class FileLayerTest : public ::testing::Test {
@@ -212,8 +234,10 @@
     // more than once.
     for (int liRound = 0; liRound < 3; ++liRound) {
         for (const Bytes* lpExpected : {&lA, &lB, &lC}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << liRound << ", packet of " << lpExpected->size() << " bytes");
             ASSERT_EQ(ReceiveNext(lView), SUCCESSFUL);
-            EXPECT_EQ(PacketBytes(lView), *lpExpected);
+            EXPECT_TRUE(SameBytes(PacketBytes(lView), *lpExpected));
             // All packets share one buffer, so the bytes of a view have to be compared before the
             // next Receive puts another packet there.
             EXPECT_EQ(lView.cBuffer, cLayer.cReceivePacket->cBuffer);
@@ -378,7 +402,7 @@
             for (const Bytes* lpExpected : {&lA, &lB}) {
                 uint32_t liuTimeout = 0;
                 ASSERT_EQ(lLayer.Receive(&lView, &liuTimeout, 0), SUCCESSFUL) << "pass " << liPass;
-                EXPECT_EQ(PacketBytes(lView), *lpExpected);
+                EXPECT_TRUE(SameBytes(PacketBytes(lView), *lpExpected)) << "pass " << liPass;
             }
         }
         EXPECT_EQ(lLayer.GetStatus(), 0);
@@ -857,13 +881,25 @@
     }
     int liStatus = 0;
     ASSERT_EQ(waitpid(liChild, &liStatus, 0), liChild);
-    ASSERT_TRUE(WIFEXITED(liStatus));
-    EXPECT_EQ(WEXITSTATUS(liStatus), 0) << "the step of the child that went wrong";
+    ASSERT_TRUE(WIFEXITED(liStatus)) << "the child was ended by signal " << WTERMSIG(liStatus);
+    // Indexed by the child's exit code, so the order has to follow the values of liStep above.
+    const char* const kSteps[] = {
+        "none",
+        "lowering the file size limit",
+        "opening the recording",
+        "recording the packets that fit",
+        "refusing the packet that does not fit, with FILE_WRITE_FAILED",
+        "refusing the packet sent after the write error",
+    };
+    const int liFailedStep = WEXITSTATUS(liStatus);
+    // A code outside the table did not come from the steps, but from whatever else ended the child.
+    EXPECT_EQ(liFailedStep, 0) << "the step of the child that went wrong: "
+                               << (size_t(liFailedStep) < std::size(kSteps) ? kSteps[liFailedStep] : "unknown");
     const std::vector<Written> lRecords = ParseRecording(ReadFileBytes("rec.mdi"));
     // The first record of frame 2 was written in full, yet it must be gone too: the file is cut at
     // a frame boundary, not a record boundary, so a half-recorded frame does not remain.
     ASSERT_EQ(lRecords.size(), 1u);
-    EXPECT_EQ(lRecords[0].packet, lFrame1);
+    EXPECT_TRUE(SameBytes(lRecords[0].packet, lFrame1));
 }
 
 TEST_F(FileLayerTest, ReadingLayerRefusesToRecord)
@@ -899,9 +935,10 @@
     OpenReader(ReadFileBytes("rec.mdi"));
     Packet lView;
     for (int liRound = 0; liRound < 2; ++liRound) {
-        for (const Bytes& lPacket : lPackets) {
+        for (size_t i = 0; i < lPackets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << liRound << ", packet " << i);
             ASSERT_EQ(ReceiveNext(lView), SUCCESSFUL);
-            EXPECT_EQ(PacketBytes(lView), lPacket);
+            EXPECT_TRUE(SameBytes(PacketBytes(lView), lPackets[i]));
         }
     }
 }
